BlockRead and BlockWrite clock the acknowledge of every address, command, count and payload byte without reporting whether the device answered, and setting CheckForAck makes no difference. A block write to an absent device looks like a successful one. When CheckForAck is set, a missing acknowledge on one of these bytes should end the transfer with a stop, and ThereWasNoAck should say after each block transfer whether that happened. BlockRead should then also raise its usual block count error. Payload bytes sent under BlockWriteWaitAck keep their long acknowledge, unchecked. With CheckForAck clear, nothing should change.

Send writes a byte, tests BusError, clocks the acknowledge with Ack or LongAck and tests BusError again. Both acknowledge procedures return void, so whatever the device did with SDA is lost at that point. The false result of Send means a line conflict and nothing else. A device that is absent, busy or refusing a command therefore looks the same to Send as one that accepts each byte.

The consequence is worst in BlockWrite. Take DeviceAddress 0x51 and BlockWrite(2, Variant({7, 7, 7, 0x11, 0x22})) with no device on the bus and packet error checking off. The present lines send 0x50, 0xA0, 2, 0x11 and 0x22, then the stop, and return. No error is raised and no field of the object records that nobody answered. With UsePEC set, the acknowledge of the checksum does reach pecOk_, but only after the whole payload has gone out, and it does not show which earlier byte was refused.

BlockRead fails less quietly, but its failure is misleading. With the same address and no device, it sends 0x50 and 0xA1, starts again, sends 0x51 and reads a count. On a line that is pulled high the count is probably 0xFF, which is not 32, so the count error is raised. The caller learns that the count was wrong, but cannot tell a missing device from one that answered with a different length.

The class already has the two properties this needs. CheckForAck and ThereWasNoAck are public and belong to the object, but the class comment in the header speaks of stored-only flags, and neither block transfer reads or sets them. Giving them their evident meaning here needs no new interface and keeps the behaviour opt-in, because checkForAck_ starts as kFalse. The header's wording about stored-only flags should be revisited separately, since it will no longer fit these two.

For the sampling I use ReadPecAck. It is declared as clocking the acknowledge of a checksum byte and returning true when SDA read low, and BlockWrite already calls it that way for the PEC. The acknowledge of a checksum is an ordinary acknowledge clock, so it suits the other bytes as well. The alternative would be WaitAck, but that has its own claim rules and a timeout, which makes it a poor fit inside a transaction that already holds the port.

Send now has three ways to clock an acknowledge, and a second bool next to longAck would allow a combination that has no meaning. A small enum in the anonymous namespace says it better: plain, long or checked. In the checked case Send tests BusError before it trusts the sample, because a level read during a conflict says nothing about the device. If the sample is good and SDA was not low, Send records the missing acknowledge, sends the stop and returns false.

Sending the stop inside Send keeps the callers simple. Every call already has the form of returning true from the attempt when Send returns false, and that remains right. If the stop went through cleanly, BusError is clear and the frame should treat the attempt as finished, so a silent device is not retried. If the stop itself hits a conflict, BusError is set and the frame's retry handling applies as for any other conflict. Returning false from the attempt instead would give Outcome::Aborted, which is how the wrong count ends without a stop, and I want the bus released properly here.

Retries make the reset important. An attempt may see a missing acknowledge, conflict on its stop and then succeed when it is run again. For that reason the record is a local variable cleared at the start of each attempt, and thereWasNoAck_ is assigned once, after the transaction returns. This also covers the case in which no port is available and the attempt never runs: the property then becomes kFalse instead of keeping the answer of an earlier transfer.

The assignment happens only when checkForAck_ is non-zero. A program that stores its own value in ThereWasNoAck and leaves CheckForAck clear finds that value untouched. The test is for non-zero and not for kTrue, which matches how usePec_ and blockWriteWaitAck_ are tested in these methods.

In BlockRead I also raise the count error for a missing acknowledge. A transfer that gives up already raises that error although no count may have been read, so it serves as the method's general failure signal. A program that sets CheckForAck today and relies on the event to notice an absent device should keep getting it. ThereWasNoAck is assigned before the event is raised, so a handler can read it and tell the two causes apart. BlockWrite raises nothing today and continues to raise nothing; the property is its only report.

BlockWriteWaitAck needs a decision. LongAck returns nothing, so a payload byte cannot be both given the long acknowledge and sampled. I let the long acknowledge win for the payload, because a caller who sets that flag presumably has a device that needs it, while the address, command and byte count are still checked. The checksum's acknowledge also stays where it is, in pecOk_, so a refused checksum does not set ThereWasNoAck. A refused payload byte ends the write before the checksum is computed, so finalPec_ and pecOk_ keep their earlier values, and a caller should look at ThereWasNoAck first.

With CheckForAck set to -1, the earlier write to an absent device at 0x51 becomes 0x50, a missing acknowledge and a stop, and ThereWasNoAck reads -1. The read becomes the same short sequence, followed by error 1 with its present text. Against a device that acknowledges everything, the write still sends 0x50, 0xA0, 2, 0x11 and 0x22, and ThereWasNoAck reads 0. With CheckForAck at 0, Send calls Ack or LongAck exactly where it does now, so the line sequence is the same.

Tests should pin down the absent device for both methods, including the stop after the first byte and the single error event from BlockRead. They should also cover a device that refuses only a payload byte, the same device with BlockWriteWaitAck set, and a successful transfer that clears an earlier ThereWasNoAck. One more case should leave CheckForAck clear with ThereWasNoAck preset and confirm that the preset value survives. It still has to be checked that ReadPecAck produces the same clock timing as Ack, because a device with tight timing could notice a difference once the option is on.

@@ -19,20 +19,48 @@
 // The only byte count BlockRead accepts from the device.
 constexpr std::uint8_t kBlockLength = 32;
 
-// Sends the byte and clocks its acknowledge; false on a line conflict.
-bool Send(std::uint8_t byte, bool longAck = false) {
-  // Returns false if the byte or its acknowledge clock hits a conflict; after a conflict on the
-  // byte, the acknowledge is never clocked.
+// How Send clocks the acknowledge of its byte.
+enum class AckMode {
+  Plain,    // Ack, which does not report the device's answer
+  Long,     // LongAck, which does not report it either
+  Checked,  // the answer is sampled, and a missing acknowledge ends the attempt
+};
+
+// Sends the byte and clocks its acknowledge; false when the attempt is over, either on a line
+// conflict or, with AckMode::Checked, because the device did not acknowledge.
+bool Send(std::uint8_t byte, AckMode mode, bool& noAck) {
+  // After a conflict on the byte, the acknowledge is never clocked.
   procedures::WriteData(byte);
   if (BusError()) return false;
-  longAck ? procedures::LongAck() : procedures::Ack();
+  switch (mode) {
+    case AckMode::Plain:
+      procedures::Ack();
+      break;
+    case AckMode::Long:
+      procedures::LongAck();
+      break;
+    case AckMode::Checked: {
+      const bool acknowledged = procedures::ReadPecAck();
+      // A level sampled during a conflict says nothing about the device.
+      if (BusError()) return false;
+      if (!acknowledged) {
+        // The stop releases the bus. A conflict on it sets BusError, like any other conflict.
+        noAck = true;
+        procedures::StopBit();
+        return false;
+      }
+      break;
+    }
+  }
   return !BusError();
 }
 
 }  // namespace
 
 // Both parameters are unused. Results are left in blockData_, receivedCount_, finalPec_ and
-// pecOk_, and the returned Variant is always empty.
+// pecOk_, and the returned Variant is always empty. With CheckForAck set, an address or command
+// byte that the device does not acknowledge ends the read, and thereWasNoAck_ tells whether that
+// happened.
 Variant SMBusProtocall::BlockRead(std::uint8_t, std::uint8_t) {
   const std::uint8_t address = State().Port.DeviceAddress;
   // Bit 0 selects direction: with DeviceAddress 0x51 the write address is 0x50 and the read
@@ -40,16 +68,21 @@
   const auto writeAddress = static_cast<std::uint8_t>(address & 0xFE);
   const auto readAddress = static_cast<std::uint8_t>(address | 1);
   const bool usePec = usePec_ != 0;
+  const bool checkAck = checkForAck_ != 0;
+  const AckMode ack = checkAck ? AckMode::Checked : AckMode::Plain;
   bool countWrong = false;
+  bool noAck = false;
 
   const auto outcome = procedures::RunClaimedTransaction([&] {
+    // A retry starts over: only the last attempt's answer counts.
+    noAck = false;
     blockData_[0] = readAddress;
     procedures::StartBit();
-    if (BusError() || !Send(writeAddress) || !Send(kBlockReadCommand)) return true;
+    if (BusError() || !Send(writeAddress, ack, noAck) || !Send(kBlockReadCommand, ack, noAck)) return true;
     procedures::PreStart();
     if (BusError()) return true;
     procedures::StartBit();
-    if (BusError() || !Send(readAddress)) return true;
+    if (BusError() || !Send(readAddress, ack, noAck)) return true;
     receivedCount_ = procedures::ReadData();
     if (BusError()) return true;
     // Any count other than 32 stops reading at once. The flag makes BlockRead raise the block
@@ -88,11 +121,16 @@
     }
     return true;
   });
-  // A gave-up outcome raises the same count error as a wrong count.
-  if (countWrong || outcome == Outcome::GaveUp) error_.Raise(kBlockCountError, kBlockCountText);
+  // Set before the error is raised, so that a handler can tell a silent device from a wrong count.
+  if (checkAck) thereWasNoAck_ = ToBoolean(noAck);
+  // A gave-up outcome and a missing acknowledge raise the same count error as a wrong count.
+  if (countWrong || noAck || outcome == Outcome::GaveUp) error_.Raise(kBlockCountError, kBlockCountText);
   return Variant();
 }
 
+// With CheckForAck set, a byte that the device does not acknowledge ends the write, and
+// thereWasNoAck_ tells whether that happened. Not covered are payload bytes sent with LongAck and
+// the checksum, whose acknowledge goes to pecOk_.
 void SMBusProtocall::BlockWrite(std::uint8_t ByteCount, const Variant& Data) {
   // The caller's array supplies the payload in elements 3 .. ByteCount + 2.
   const auto& elements = Data.Array();
@@ -105,17 +143,24 @@
   std::vector<std::uint8_t> transfer{writeAddress, kBlockWriteCommand, ByteCount};
   for (std::size_t i = 3; i < end; ++i) transfer.push_back(static_cast<std::uint8_t>(elements[i] & 0xFF));
   const bool usePec = usePec_ != 0;
-  // Only the payload bytes use LongAck.
-  const bool longAck = blockWriteWaitAck_ != 0;
+  const bool checkAck = checkForAck_ != 0;
+  const AckMode ack = checkAck ? AckMode::Checked : AckMode::Plain;
+  // Only the payload bytes use LongAck, which takes precedence over checking them.
+  const AckMode payloadAck = blockWriteWaitAck_ != 0 ? AckMode::Long : ack;
+  bool noAck = false;
 
   procedures::RunClaimedTransaction([&] {
+    // A retry starts over: only the last attempt's answer counts.
+    noAck = false;
     procedures::PreStart();
     if (BusError()) return true;
     procedures::StartBit();
-    if (BusError() || !Send(writeAddress) || !Send(kBlockWriteCommand) || !Send(ByteCount)) return true;
+    if (BusError() || !Send(writeAddress, ack, noAck) || !Send(kBlockWriteCommand, ack, noAck) ||
+        !Send(ByteCount, ack, noAck))
+      return true;
     // Index 3 is the first payload byte in transfer; with ByteCount 0, nothing is sent here.
     for (std::size_t i = 3; i < transfer.size(); ++i)
-      if (!Send(transfer[i], longAck)) return true;
+      if (!Send(transfer[i], payloadAck, noAck)) return true;
     if (usePec) {
       const std::uint8_t pec = procedures::ComputePEC(transfer);
       finalPec_ = pec;
@@ -129,6 +174,7 @@
     procedures::StopBit();
     return true;
   });
+  if (checkAck) thereWasNoAck_ = ToBoolean(noAck);
 }
 
 }  // namespace comport
